The format mask in the expression settings form does not always stay as the user entered it. Typing "#,##0" turns into "#,##0.00", a mask that differs from an offered one only in letter case is swapped for the offered one, and a mouse wheel turn over the field replaces the mask. A typed mask confirmed with Return also joins the offered list, and a loaded mask is not selected there. The field should keep what was typed, ignore the wheel while its list is closed, keep its list fixed and start from the loaded mask, so that reports print in the chosen format.

The mask field is a plain QComboBox that the constructor makes editable and fills from kMasks. The comment above that array says that any other mask can be typed, so free text is meant to be a full alternative to the offered entries. The constructor sets nothing else on the combo box, so everything Qt does by default with an editable combo box applies here. Several of those defaults work against free text.

The most harmful default is the completer. When a QComboBox becomes editable, Qt gives it a completer that completes inline and ignores case. If someone wants whole numbers with a thousands separator and types "#,##0", the completer finds "#,##0.00" and appends ".00" as selected text. That selection is part of the field's text, so currentText() returns "#,##0.00". The same happens with "dd.mm", which becomes "dd.mm.yyyy", and with "hh:nn", which becomes "hh:nn:ss". The user has to notice the selected tail and delete it, although the prefix is a perfectly valid mask of its own.

The same completer also affects letter case. When editing finishes, Qt looks for the typed text among the entries and selects a match, and it takes the case sensitivity of that lookup from the completer. "DD.MM.YYYY" therefore turns into "dd.mm.yyyy". The two may well format alike, but the form has no reason to decide that for the user. Without a completer the lookup is case-sensitive, so it only ever selects an entry that equals the text already in the field.

The second default is the wheel. On styles that allow it, a closed QComboBox steps through its entries when the wheel turns over it, even if it has no focus. For a mask from the list this is a nuisance, but for a typed mask it is a loss, because "dd.mm" is not an entry and scrolling back does not bring it back. The form gives no sign that a setting has changed, and OK would then write the wrong mask.

The third default is the insert policy. Return in the field appends unknown text to the list. The settings form stays open while Width or Height is not a number, so a half-finished mask confirmed that way would sit among the offered ones for as long as the dialog is up. NoInsert keeps the list at the eight entries of kMasks, and the typed text itself stays in the field.

Load has a related gap. On an editable combo box setCurrentText only changes the edit text and leaves the current index alone. With a loaded mask of "0.000" the field reads "0.000" while the index is still 0, the empty entry. Pressing Down at once gives "0", the entry at index 1, and the opened list highlights the empty mask. If Load first selects the index that findText returns, the index becomes 4, and Down gives "#,##0.00", the entry that really follows.

For a mask outside the list findText returns -1. Selecting -1 clears the edit text, so setCurrentText has to come after it and not before. With "dd.mm" the field then reads "dd.mm" and no entry is highlighted, which is the truth. An empty mask matches the first entry and looks as it does now. The order also makes a repeated Load on the same form safe, because both the index and the text are set each time.

The completer and the insert policy could be set with two more calls in the form's constructor, but the wheel needs either an event filter or an override of wheelEvent. An event filter would need another object or a member in the form's class, and the class declaration stays as it is. A small QComboBox subclass in the unnamed namespace keeps all of this in one place, and mask_ can still be a plain QComboBox pointer for everyone who calls Mask(). It declares no signals or slots, so it needs no Q_OBJECT. Making the completer case-sensitive instead of removing it would fix the letter case but would still append ".00" to "#,##0".

The wheel override only ignores the event, so the event passes on to the parent widget. The open list is a separate view with its own scrolling and is not affected. The arrow keys keep stepping through the entries, because pressing a key in the focused field is a deliberate choice, while a wheel turn often is not. The completer can only be removed after setEditable(true), since there is no line edit before that, so the order in the subclass's constructor matters.

What the form writes back needs no change as far as I can tell. Store probably takes the combo box's current text, and that text is now simply what the user typed or picked. The comment at the top of the file describes the mask field, so it should also say how the field treats typed text and what Load does with the list.

A test can build the form, send the keys "#,##0" to Mask() and expect currentText() to be "#,##0". Another can set "dd.mm", send a wheel event and expect the text to be unchanged. After Return with an unknown mask, count() should still be 8. For Load, a TBRExpr with the mask "0.000" should give currentIndex() 4, and one with "dd.mm" should give -1 with the text "dd.mm".

@@ -2,8 +2,10 @@
  * Adds an ellipsis builder button and an editable format-mask combo box to the shared text
  * settings form, for a TBRExpr printable. The button sends the current value through GetExpression
  * and writes back only a confirmed result. Load and Store let the base class handle the shared
- * settings first, then copy the mask to or from the printable. TBRExprEditor reads and writes the
- * expression through ExprOf and creates this form with its OwnerForm.
+ * settings first, then copy the mask to or from the printable. The mask field keeps typed text as it
+ * is: it neither completes it nor adds it to the list, and the wheel does not change it. Load also
+ * selects the printable's mask in the list when it is one of those offered. TBRExprEditor reads and
+ * writes the expression through ExprOf and creates this form with its OwnerForm.
  */
 #include "report/expression_editor.h"
 
@@ -17,11 +19,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Masks offered for numbers and dates; any other can be typed.
 const char* const kMasks[] = {"", "0", "0.0", "0.00", "0.000", "#,##0.00", "dd.mm.yyyy", "hh:nn:ss"};
+
+// The mask field: offers kMasks and leaves a typed mask exactly as it was typed.
+class MaskComboBox : public QComboBox {
+public:
+    MaskComboBox()
+    {
+        setEditable(true);
+        // Many masks are the beginning of an offered one ("#,##0", "dd.mm"). Qt's own completer
+        // would append the rest, and would replace a mask that differs only in case. It comes with
+        // the line edit, so it can be removed only after setEditable.
+        setCompleter(nullptr);
+        // Return confirms the typed mask without adding it to the offered ones.
+        setInsertPolicy(QComboBox::NoInsert);
+        for (const char* m : kMasks)
+            addItem(BRText(m));
+    }
+
+protected:
+    // A wheel turn over the closed field would step to another entry, and a typed mask, which is
+    // not in the list, could not be scrolled back to. The open list scrolls by itself.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 
 // The editor's printable must be a TBRExpr; the static_cast does not check it.
 TBRExpr& ExprOf(const TBRPrintableEditor& e)
@@ -38,10 +63,7 @@
     builder_->setAutoDefault(false);
     builder_->setFixedWidth(builder_->fontMetrics().horizontalAdvance(BRText(SBREllipsis)) + 16);
     ValueRow()->addWidget(builder_);
-    mask_ = new QComboBox;
-    mask_->setEditable(true);
-    for (const char* m : kMasks)
-        mask_->addItem(BRText(m));
+    mask_ = new MaskComboBox;
     Properties()->addRow(BRText(SBREditorFormatMask), mask_);
     connect(builder_, &QPushButton::clicked, this, [this] { qv::Guarded([this] { ShowExprBuilder(); }); });
 }
@@ -58,7 +80,12 @@
 void TBRExprEditorForm::Load(const TBRCustomLabel& printable, const QString& text)
 {
     TBRTextSettingsForm::Load(printable, text);
-    mask_->setCurrentText(static_cast<const TBRExpr&>(printable).Mask());
+    const QString mask = static_cast<const TBRExpr&>(printable).Mask();
+    // setCurrentText changes only the edit text of an editable combo box, so the entry is selected
+    // separately; the arrow keys and the opened list then start from the loaded mask. A mask that
+    // is not offered selects no entry (-1), which clears the edit text: the text must come second.
+    mask_->setCurrentIndex(mask_->findText(mask));
+    mask_->setCurrentText(mask);
 }
 
 void TBRExprEditorForm::Store(TBRCustomLabel& printable) const
